TvxTable misreports some failures and loses its own state after others. When a commit or rollback succeeds but rereading the records or starting the next transaction fails, the whole operation looks failed. It should count as done, with a message saying what went wrong afterwards. A transaction that cannot start before a post goes unnoticed and also skips the audit; the user should be told, and the audit should still run. A deletion or cancel stopped by an exception in its before or after steps must not leave the table with wrong pending-change or deletion state, because later automatic commits depend on it.

I start with confirmarTransaccion. It calls m_database->Commit(), clears m_modificado, calls Refresh() and then calls ComenzarTransaccion(). An exception from any of the three calls leaves the function in the same way. The shared Commit treats whatever this step throws as a failed commit: it shows the message and returns false, except when the attachment is gone, in which case the engine's error is thrown. So an error in Refresh(), which runs after the data is already committed, is presented as a commit that did not happen.

Take a database whose Commit() works and a table whose Refresh() throws because the file can no longer be read. Today the exception skips ComenzarTransaccion(), the user sees a bare read error, and Commit gives its caller false although the changes are kept. With the new lines the exception stops inside the step. The user reads "Los cambios se han confirmado, pero no se pueden releer los registros:" followed by the error text, the next transaction is still attempted, and Commit probably returns true.

deshacerTransaccion has the same shape and the same flaw. Rollback() may succeed, and then a failing Refresh() throws past the return true, so the caller believes that the rollback failed. The comment above it says that a failed rollback reaches the caller, and I keep that: m_database->Rollback() stays outside any handler. Only what follows it is reported separately, and the function then returns true because the changes really are undone.

Both functions need the same two follow-up steps, so I put them in one local function, reanudarTrasTransaccion, which takes the table and the first half of the message. It can live in an unnamed namespace because Refresh() and ComenzarTransaccion() are public, so the class declaration stays as it is. Each follow-up gets its own handler. That matters because a failed refresh is no reason to leave the table without its next transaction.

The alternative is to let these errors through and make the shared Commit tell them apart. That would need a new exception type or another hook in a base that the database dataset also uses, for a problem that lies in how this class orders its own steps. Handling it where the commit has just succeeded is simpler, because at that point there is no doubt about which half failed.

The helper catches const std::exception&, not everything, because vx::TextoError needs an exception to describe. Anything that is not a std::exception passes through as it does now. One consequence is worth stating: a lost connection that first shows up while the next transaction is being started now appears as a message instead of being thrown. The commit before it has already succeeded, so nothing pending is hidden by that.

DoBeforePost has the opposite problem. ComenzarTransaccion() runs inside the same block as the audit, and a catch-all handler swallows whatever is thrown there. If StartTransaction() throws, nobody hears of it, and PasarAuditoria is skipped as well, although filling the audit columns does not depend on having a transaction. The record then goes on to be written without its user and time.

For example, with ControlAuditoria on, IdUsuarioActivo at 7 and a StartTransaction() that throws, the present lines leave the audit columns untouched and say nothing. With the new lines the user reads that the transaction cannot be started and that the record will be written without it, and then PasarAuditoria(7) runs. I do not let the error stop the post, because a post goes on today in this case. I also leave the audit's own errors silent, since the class is described as swallowing them.

The deletion flag is the next weakness. DoBeforeDelete sets m_estoyEnBorrado to true and then calls ComenzarTransaccion() and the base step. A BeforeDelete handler that throws to refuse the deletion leaves the flag true, with no DoAfterDelete to clear it. The commit on scroll is probably skipped while that flag is set, so one refused deletion silently switches it off. The new handler clears the flag and rethrows the same exception.

DoAfterDelete has two problems of this kind. If the base step throws, which an AfterDelete handler can cause, Borrado() is not reached and the flag stays true. Borrado() is also what marks the table as changed, so the deletion is not counted as pending, and a later Commit finds nothing changed and does nothing. In the handler I set m_modificado to true, clear m_estoyEnBorrado and rethrow. I do not commit there, because the caller is about to receive an error and should decide.

A deletion can also fail between the two steps, when the file refuses the write. Neither step sees that exception, and catching it would need another override in the class declaration. What I can do here is clear m_estoyEnBorrado in DoAfterOpen, next to the line that clears m_modificado, so that a reopened table starts clean. This does not disturb a deletion whose handlers reopen the table, because m_modificado is false at that point too and there is nothing for a scroll to commit.

DoBeforeCancel clears m_modificado before the base step. Suppose an earlier post left m_modificado true without a commit, and a BeforeCancel handler throws to refuse the cancel. Today the flag ends up false, so a later Commit takes the table as unchanged, returns true and leaves the earlier post uncommitted. The new lines keep the previous value and put it back when the step throws.

I could instead move the assignment after the base step, but then a BeforeCancel handler that reads GetEstadoModificado() would see true where it sees false today. Restoring on failure keeps that order. I combine the saved value with the current one using ||, so that a handler that calls EstadoModificado() before throwing does not lose its mark. A cancel that goes through still leaves the flag as it does now.

Tests should use a fake TvxBaseDatosTabla and a BeforeRefresh handler that throws, and check that Commit and Rollback return true, that one message is shown and that StartTransaction() is called again. A Commit() that throws must still give false, and a Rollback() that throws must still reach the caller. For the flags, a throwing BeforeDelete followed by a post and a scroll should commit under CommitOnScroll, and throwing BeforeCancel and AfterDelete handlers should leave GetEstadoModificado() true when a change is pending. A failing StartTransaction() before a post should show its message and still fill the audit columns.

@@ -10,6 +10,33 @@
 #include "VxServicios.h"
 
 #include "db/Error.h"
+
+namespace {
+
+// Runs a step whose failure must not stop what follows it: the failure is shown after `aviso`,
+// which tells the user what is and what is not done.
+template <typename Paso>
+void avisarSiFalla(const QString& aviso, Paso paso)
+{
+    try {
+        paso();
+    } catch (const std::exception& error) {
+        vx::MostrarMensaje(aviso + QStringLiteral(" ") + vx::TextoError(error));
+    }
+}
+
+// What follows a commit or rollback that succeeded (`hecho` names it): the records are read
+// again and the next transaction is started. Neither failure makes the finished operation a
+// failed one, and a failed reading does not keep the transaction from starting.
+void reanudarTrasTransaccion(TvxTable& table, const QString& hecho)
+{
+    avisarSiFalla(hecho + QStringLiteral(", pero no se pueden releer los registros:"),
+                  [&table] { table.Refresh(); });
+    avisarSiFalla(hecho + QStringLiteral(", pero no se puede iniciar la siguiente transacción:"),
+                  [&table] { table.ComenzarTransaccion(); });
+}
+
+} // namespace
 
 TvxTable::TvxTable(const QString& name)
     : db::DbfTable(name),
@@ -42,20 +69,20 @@
 // dBase commits end the transaction: the next one is started at once.
 void TvxTable::confirmarTransaccion()
 {
+    // Only a failure of the commit itself leaves this step, so that it alone is taken for a
+    // failed commit.
     m_database->Commit();
     m_modificado = false;
-    // Refresh rereads the records so the table shows what the commit left.
-    Refresh();
-    ComenzarTransaccion();
+    // The records are reread so the table shows what the commit left.
+    reanudarTrasTransaccion(*this, QStringLiteral("Los cambios se han confirmado"));
 }
 
-// A failed rollback reaches the caller.
+// A failed rollback reaches the caller; a failure after it is shown, and the result is true.
 bool TvxTable::deshacerTransaccion()
 {
     m_database->Rollback();
     m_modificado = false;
-    Refresh();
-    ComenzarTransaccion();
+    reanudarTrasTransaccion(*this, QStringLiteral("Los cambios se han deshecho"));
     return true;
 }
 
@@ -70,8 +97,16 @@
 void TvxTable::DoAfterDelete()
 {
     // Unlike the database dataset, the base step runs here before Borrado.
-    db::DbfTable::DoAfterDelete();
-    Borrado();
+    try {
+        db::DbfTable::DoAfterDelete();
+        Borrado();
+    } catch (...) {
+        // The record is already deleted: it stays pending for a later commit, and the scrolls
+        // that follow are no longer the deletion's own.
+        m_modificado = true;
+        m_estoyEnBorrado = false;
+        throw;
+    }
     m_estoyEnBorrado = false;
 }
 
@@ -81,6 +116,8 @@
     db::DbfTable::DoAfterOpen();
     ComenzarTransaccion();
     m_modificado = false;
+    // A deletion the file refused never reached DoAfterDelete: its flag ends here.
+    m_estoyEnBorrado = false;
 }
 
 void TvxTable::DoAfterPost()
@@ -92,15 +129,28 @@
 
 void TvxTable::DoBeforeCancel()
 {
+    const bool modificado = m_modificado;
     m_modificado = false;
-    db::DbfTable::DoBeforeCancel();
+    try {
+        db::DbfTable::DoBeforeCancel();
+    } catch (...) {
+        // The cancel was refused: changes posted before it are still to be committed.
+        m_modificado = m_modificado || modificado;
+        throw;
+    }
 }
 
 void TvxTable::DoBeforeDelete()
 {
     m_estoyEnBorrado = true;
-    ComenzarTransaccion();
-    db::DbfTable::DoBeforeDelete();
+    try {
+        ComenzarTransaccion();
+        db::DbfTable::DoBeforeDelete();
+    } catch (...) {
+        // The deletion stops here, and no DoAfterDelete follows to clear the flag.
+        m_estoyEnBorrado = false;
+        throw;
+    }
 }
 
 void TvxTable::DoBeforeOpen()
@@ -122,7 +172,11 @@
         // skips the transaction start and the audit.
         if (m_primeraEntradaBeforePost) {
             m_primeraEntradaBeforePost = false;
-            ComenzarTransaccion();
+            // Without a transaction the post still goes on, but the user is told; the audit
+            // does not depend on it.
+            avisarSiFalla(QStringLiteral("No se puede iniciar la transacción; el registro se "
+                                         "grabará sin ella:"),
+                          [this] { ComenzarTransaccion(); });
             if (ControlAuditoria)
                 PasarAuditoria(IdUsuarioActivo);
         }
